Printing to a file whose chosen path is a symbolic link replaces the link with a regular file, and the document it leads to keeps its old content. The print should land in the file behind the link and leave the link in place.

`RedirectToTemporary` takes the path from the output URI, stores it unchanged in `job.target` and creates the temporary file in that path's own folder. `PrintPage` is documented to rename the temporary file over the requested one once the engine has finished. A rename acts on the directory entry and does not follow a symbolic link in its last component, so the link itself is overwritten. Someone who keeps `/home/u/report.pdf` as a link to a document elsewhere ends up with two diverging files, although the print counts as successful.

The remedy is to settle the real destination before anything is derived from it. Resolving the link only at the rename would be too late: the temporary file would already sit in the link's folder, and a rename to another file system fails. With `job.target` resolved first, the folder is taken from the resolved path, so the temporary file and the destination share a directory. I prefer following links one at a time with `std::filesystem::read_symlink` to `std::filesystem::canonical`, because the latter fails when the linked file does not exist yet, and printing through such a link should create that file.

Take `/home/u/report.pdf` linking to `../docs/report.pdf`. At present `job.target` is `/home/u/report.pdf` and the temporary file is created in `/home/u`. Afterwards the target is `/home/u/../docs/report.pdf` and the temporary file is created in `/home/u/../docs`. An absolute link replaces the whole path, since `operator/` discards the left side in that case. For a path that is no link, `read_symlink` reports an error at once and the path comes back as it was. Links that form a cycle need a bound, so after 40 steps the original path is used, as it is today.

One consequence is that the folder of the linked file must now accept a new file; if it does not, the existing `g_mkstemp_full` error path reports it. The comment on `target` needs to mention links as well. A test should print through a relative link and check that the link survives and the linked file holds the output, then repeat this with a link whose file does not exist yet.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/platform.h"
@@ -31,12 +33,27 @@
   WebKitWebView* view;
   WebKitPrintOperation* operation;
   PrintDone done;
-  // The file the user asked for and the temporary file the engine writes instead.
+  // The file the user asked for, with symbolic links followed, and the temporary file the engine
+  // writes instead.
   std::string target;
   std::string temporary;
   std::string error;
   bool failed = false;
 };
+
+// The file that `path` leads to when it is a symbolic link, which need not exist yet; otherwise
+// `path` itself. A rename over the link would replace the link and not the file behind it.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();
+    file = file.parent_path() / next;
+  }
+  return path;  // The links form a cycle.
+}
 
 // Points the output of a print to a file at a new temporary file beside it. Gives false when
 // the folder takes no new file, which the print itself would have failed on as well.
@@ -45,9 +62,9 @@
   const std::string uri = settings->get(GTK_PRINT_SETTINGS_OUTPUT_URI);
   gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
   if (path == nullptr) return true;
-  job.target = path;
-  gchar* dir = g_path_get_dirname(path);
+  job.target = FollowLinks(path);
   g_free(path);
+  gchar* dir = g_path_get_dirname(job.target.c_str());
   job.temporary = std::string(dir) + "/.lumetta-print-XXXXXX";
   g_free(dir);
   const int fd = g_mkstemp_full(job.temporary.data(), O_WRONLY | O_CLOEXEC, 0666);
